The DMX send benchmark states that the frame path must stay within 1.2 times the bare send and allocate nothing, yet it only prints the figures and exits with 0 whatever they are. A script therefore cannot notice a regression. Please add a `--check` option that makes the program exit with 1 when the CPU ratio is over 1.2, when the frame path allocates, or when either benchmark was not measured, and that says on stderr why. `--check=<ratio>` should set another limit. An unusable ratio or an unknown argument should end the program with 2 before measuring. Without `--check`, the measured results should not affect the exit status.

The comment at the top of the program states two hard requirements: the frame path stays within 1.2 times the bare send, and it allocates nothing. Both are measured. The ratio is printed in `Finalize`, and `allocs_per_call` is a counter on the `SendDmxFrame` benchmark. Neither measurement has a consequence, because `main` runs the benchmarks, shuts the library down and returns 0. The requirement holds only if a person reads the console output and compares the numbers.

Suppose `BareSend` takes 1000 ns of CPU time and `SendDmxFrame` takes 1500 ns. The present code prints a CPU ratio of 1.500 next to the words "target <= 1.2" and exits with 0. With `--check` the same times give a ratio of 1.5, which is greater than 1.2, so the program writes the reason to stderr and exits with 1. At 1200 ns the ratio is exactly 1.2 and passes, because the comparison is a strict greater-than and the stated target is "at most 1.2".

I make the check optional instead of always on. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing status for that. Without `--check`, `main` still returns 0 after a completed run, and the ratio line keeps its wording. The target in that line now comes from `kTargetRatio`, formatted with one decimal, so it still reads 1.2 and cannot drift from the default limit of the check.

Two ratios are available, CPU and real time. The existing comment in `Finalize` calls CPU time the steadier measure on a shared machine, so the check judges the CPU ratio. Judging wall time as well would make the check fail for reasons unrelated to the frame path, such as another process taking the core. The real ratio is still printed for information.

A fixed limit does not suit every machine, and a developer may want a tighter or looser bound for a while. `--check=<ratio>` covers that, and it turns the check on by itself, so a second option is not needed. If plain `--check` also appears, in either order, the given ratio stays in force, because plain `--check` only sets the flag and does not touch `maxRatio`.

The allocation limit takes no parameter. The header for `SendDmxFrame` promises no allocation once the link is open, and the benchmark opens the link before it starts counting, so any value above zero is a broken promise. One allocation over 1000 iterations gives `allocs_per_call` of 0.001, which looks negligible in a table but still fails the check. The message prints it with `%g`, because a fixed three decimals would show an even smaller value as 0.000 and make the failure confusing.

A check that could not measure anything must not pass. Both the skipped case and the filtered case matter here. When a benchmark calls `SkipWithError`, the library marks the run with `error_occurred`, and `ReportRuns` leaves its times out of the maps. When a filter excludes one benchmark, its name never reaches the maps at all. Today the ratio line is silently absent in both cases and the exit status is 0. Under `--check` both cases are reported as not measured and exit with 1.

I also record any errored run in `skipped_`, and do not rely on missing map entries alone. With repetitions, one repetition could fail while another succeeds, and the maps would then hold usable times although part of the run failed. Treating that as a failed check is the conservative reading. The reporter still prints the ratio from the successful runs as it does now.

With repetitions, the maps are keyed by benchmark name, so a later repetition overwrites an earlier one and the ratio comes from the last pair of values. I keep that, so that the figure judged is the same figure printed. Allocations are different: I keep the largest value over all repetitions, since one allocating repetition already disproves the claim. If the user asks for aggregates only, no iteration runs should reach the reporter, and the check should then fail as not measured; that follows from the library's reporting and is worth confirming once by hand.

The condition that both times exist and that the bare times are positive is now needed in two places, as is the CPU division. I move them into `HasRatio` and `CpuRatio` and let `Finalize` and `WithinLimits` share them. A second copy of the condition could easily diverge, and the check would then judge a ratio that the summary had declined to print. `WithinLimits` tests `HasRatio` first, so it never divides by a zero time.

The options are parsed after `benchmark::Initialize`, which consumes the flags the library knows and leaves the rest in `argv`. `TakeOptions` then removes its own options from what is left and compacts the array. After that, any remaining argument is unknown to both sides, and `benchmark::ReportUnrecognizedArguments` names it. This matters for a check in particular: at present a mistyped option is ignored, so `--chek` would run, print and exit with 0 as if everything had been verified. The cost is that an unknown argument which is tolerated today now ends the program with 2, which is why the comment at the top says so.

The ratio is read with `strtod`, and the whole text must be consumed. `--check=1.5` gives a limit of 1.5. `--check=` converts nothing, `--check=1.2x` leaves a trailing character, and `--check=0` is not positive, so each of them prints a message and exits with 2 before any benchmark runs. The test is written as `!(ratio > 0)` so that a NaN is refused too. Infinity is accepted and simply means that only allocations and completeness are judged, which does no harm.

I use separate exit statuses because a script should be able to tell a missed limit from a wrong invocation. `WithinLimits` does not stop at the first missed limit: if both the ratio and the allocation count are bad, both lines appear, which saves a second run. The messages go to stderr so that the benchmark table on standard output stays as it is for anyone who saves it.

The counter name is now both written by the benchmark and read by the reporter, so it becomes the constant `kAllocsCounter`. If the two strings differed, the lookup would find nothing and the allocation check would pass without checking anything. For verification I would pin down the argument handling first, as it does not depend on timing: the three unusable ratios and an unknown flag should give 2. Then a filter that selects only `BareSend` with `--check` should give 1, and a very small limit such as `--check=0.001` should reliably give 1 with the ratio message.

@@ -4,6 +4,11 @@
 // nothing leaves the machine: GatewayAddress is set to 127.0.0.1 before the first frame and the
 // library never broadcasts. The frame path must stay within 1.2 x the bare send and allocate
 // nothing; operator new is counted to show it.
+//
+// Without options the program only reports. --check makes it judge the run too: it then exits
+// with 1 when the frame path takes more than 1.2 x the bare send's CPU time, when it allocates,
+// or when either benchmark was not measured. --check=<ratio> sets another limit than 1.2.
+// An unusable ratio or an unknown argument ends the program with 2 before anything is measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -57,6 +62,11 @@
 constexpr uint16_t kDmxPort = 4042;
 constexpr size_t kFrameSize = 530;
 
+// The most CPU time the frame path may take, as a multiple of the bare send's.
+constexpr double kTargetRatio = 1.2;
+// The counter that carries the frame path's allocations to the reporter.
+constexpr const char* kAllocsCounter = "allocs_per_call";
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -127,21 +137,61 @@
     for (auto _ : state) {
         halvex::SendDmxFrame(frame.data(), record, kFrameSize, gateway);
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
+    state.counters[kAllocsCounter] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BareSend);
 BENCHMARK(SendDmxFrame);
 
-// Prints the frame path's time as a ratio of the bare send measured in the same run.
+struct Options {
+    bool check = false;
+    double maxRatio = kTargetRatio;
+};
+
+// Takes --check and --check=<ratio> out of the arguments the benchmark library left, so that
+// whatever remains is unknown to both. False, with a message, when the ratio is unusable.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    const std::string ratioPrefix = "--check=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, ratioPrefix.size(), ratioPrefix) == 0) {
+            const char* text = argv[i] + ratioPrefix.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            // Written so that a NaN is refused as well.
+            if (end == text || *end != '\0' || !(ratio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return false;
+            }
+            options.check = true;
+            options.maxRatio = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the frame path's time as a ratio of the bare send measured in the same run, and
+// judges the run for --check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                skipped_ = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 real_[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // The worst repetition counts: one that allocates is one too many.
+                const auto allocs = run.counters.find(kAllocsCounter);
+                if (allocs != run.counters.end() && allocs->second.value > allocsPerCall_)
+                    allocsPerCall_ = allocs->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -149,25 +199,59 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // CPU time is the steadier measure on a shared machine; wall time is shown beside it.
-        if (cpu_.count("BareSend") && cpu_.count("SendDmxFrame") && cpu_["BareSend"] > 0 &&
-            real_["BareSend"] > 0) {
-            std::printf("ratio SendDmxFrame / BareSend = %.3f cpu, %.3f real (target <= 1.2)\n",
-                        cpu_["SendDmxFrame"] / cpu_["BareSend"],
-                        real_["SendDmxFrame"] / real_["BareSend"]);
-        }
+        if (HasRatio()) {
+            std::printf("ratio SendDmxFrame / BareSend = %.3f cpu, %.3f real (target <= %.1f)\n",
+                        CpuRatio(), real_["SendDmxFrame"] / real_["BareSend"], kTargetRatio);
+        }
+    }
+
+    // True when both benchmarks were measured, the CPU ratio is at most `maxRatio` and the
+    // frame path allocated nothing. Says on stderr what was missed.
+    bool WithinLimits(double maxRatio) {
+        if (skipped_ || !HasRatio()) {
+            std::fprintf(stderr,
+                         "check failed: BareSend and SendDmxFrame were not both measured\n");
+            return false;
+        }
+        bool ok = true;
+        if (CpuRatio() > maxRatio) {
+            std::fprintf(stderr, "check failed: SendDmxFrame / BareSend = %g cpu, limit %g\n",
+                         CpuRatio(), maxRatio);
+            ok = false;
+        }
+        if (allocsPerCall_ > 0) {
+            std::fprintf(stderr, "check failed: SendDmxFrame makes %g allocations per call\n",
+                         allocsPerCall_);
+            ok = false;
+        }
+        return ok;
     }
 
 private:
+    // Whether both benchmarks gave times that a ratio can be taken from.
+    bool HasRatio() {
+        return cpu_.count("BareSend") && cpu_.count("SendDmxFrame") && cpu_["BareSend"] > 0 &&
+               real_["BareSend"] > 0;
+    }
+    double CpuRatio() { return cpu_["SendDmxFrame"] / cpu_["BareSend"]; }
+
     std::map<std::string, double> real_;
     std::map<std::string, double> cpu_;
+    double allocsPerCall_ = 0;
+    bool skipped_ = false;  // a benchmark ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.check && !reporter.WithinLimits(options.maxRatio))
+        return 1;
     return 0;
 }
